When the settings dialog is minimised and then restored, its five lists jump back to the board's current values, so choices the user has picked but not yet confirmed are silently lost, and OK then applies the old ones. Restoring the dialog should leave the lists as the user left them. Opening it afresh should still show the board's values, including after Cancel.

showEvent calls FormShow through runGuarded for any QShowEvent it receives, and the comment above that call says the lists are refilled on every show. That is right when the program opens the dialog, because edits dropped by Cancel must give way to the board's values. But Qt delivers a show event in a second situation too: when the window system redisplays a top-level window that was minimised. The handler does not tell the two apart, so restoring the dialog counts as a new opening and overwrites whatever the user had chosen.

Take a board whose treeBtnTxtColor is 0, and a user who picks the second item, index 1, in cbiSettingsTreeBtnTxtColor, then minimises and restores the dialog. At present the restore runs FormShow, which puts the list back to 0, and OK then hands 0 to Board::setDisplay(). With the new check the list still holds 1 after the restore, and OK hands over 1. If the user instead presses Cancel and opens the dialog again, the list shows 0, exactly as it does now.

Qt already marks the difference: QShowEvent::spontaneous() is true for events that come from the window system and false for those caused by show() or exec(). I test it at the top of showEvent, pass a spontaneous event on to QDialog::showEvent so the base class still sees it, and return. The alternative is a member flag recording that an opening is in progress, but it would have to be cleared on every way of closing, and it would need a new member in the class declaration. Moving the refill out to whoever opens the dialog would spread the duty to callers for no gain. FormShow itself stays unconditional, since it is public and a direct call should keep meaning a refill.

The early return also skips the placement step. That loses nothing: the step is guarded by m_placed and belongs to the first show, and a dialog can only be restored after the program has shown it, which sends a non-spontaneous event first. A dialog closed while minimised is refilled at its next opening too, because that show again comes from the program. If the board's display choices changed while the dialog sat minimised, the lists would not pick that up, but the settings dialog is probably the only place where the user changes them. The comment at the top of the source and the one above the refill both speak of every show, so both need to speak of openings instead.

A test should change a list, deliver a spontaneous show event and check that the index survives, then cancel, reopen and check that the board's value is back. How the test produces a spontaneous event still has to be settled, since an ordinary hide() and show() only exercises the refill. I also want to confirm by hand that the dialog's minimise button takes this path on both X11 and Windows.

@@ -1,10 +1,11 @@
 /*
  * The settings dialog shows the board's five display choices as five two-item lists in three group
- * boxes laid out at fixed pixel geometry, where each list's index is the stored value. Each show
- * refills the lists from Board::display(). OK hands the five current indices to
- * Board::setDisplay() and closes, while Cancel only closes. The first show of the run centres the
- * dialog over the main window and keeps it within reach; after that it stays where the user left
- * it. Enter and Esc are swallowed, so only a mouse click on a button acts.
+ * boxes laid out at fixed pixel geometry, where each list's index is the stored value. Each opening
+ * refills the lists from Board::display(), while a dialog restored after being minimised keeps the
+ * choices not confirmed yet. OK hands the five current indices to Board::setDisplay() and closes,
+ * while Cancel only closes. The first show of the run centres the dialog over the main window and
+ * keeps it within reach; after that it stays where the user left it. Enter and Esc are swallowed,
+ * so only a mouse click on a button acts.
  */
 #include "forms/settingsform.h"
 
@@ -113,8 +114,15 @@
 
 void TForm3::showEvent(QShowEvent* event)
 {
-    // The lists are refilled on every show, so edits dropped by Cancel are replaced by the board's
-    // values the next time the dialog opens.
+    // The window system sends a show event of its own when it restores the minimised dialog. That
+    // is still the same opening: the choices made so far stay in the lists until OK or Cancel, and
+    // the dialog is not placed anew.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The lists are refilled each time the program opens the dialog, so edits dropped by Cancel
+    // are replaced by the board's values at the next opening.
     runGuarded([this] { FormShow(); });
     if (!m_placed && m_main) {
         // The first show in a run centres the dialog over the main window by both outer sizes, on
